When a board is released and then created again on the same game object, the old score and marking state carry over to the new balls. A re-created board should start with score 0 and nothing marked, and releasing should leave no old ball data in the cells.

ReleaseBoard frees each view and sets only `cell.BallImage` to null. The rest of the TBallCell keeps its values, and so do `SelectState`, `SelectedColor` and `Score`. CreateBoard then goes straight to `Seed()` and the loops over the grid, without touching those three members first. On a fresh object this does no harm, because the header initialises them to 0. On an object that has already been played, the new balls inherit the points and the marking state of balls that no longer exist.

Take a game with `Score` 20, `SelectState` 1 and a marked ball at row 1, column 0, whose `Id` is 12. Today ReleaseBoard leaves that cell with a null view but still with `Selected` 1 and `Id` 12, and `SelectState` stays 1. After the next CreateBoard, `Score` is still 20 and `SelectState` is still 1, although nobody has clicked a new ball. With the fix, the released cell equals a default TBallCell, `SelectState` and `SelectedColor` are 0, and `Score` is 0 once CreateBoard runs.

I split the reset by what each value belongs to. Marks describe balls, so they go when the views go, and assigning `TBallCell{}` also covers any field the struct gains later. The score belongs to the game, so I leave it readable after the release and zero it where the next game begins. Calling DealBoard from CreateBoard would be the other way, but it also sets the score colour on the window, and the main window's labels are probably not all ready when the board is first made. For the same reason CreateBoard does not write the score label, so code that re-creates a board under a label with old text still has to refresh it.

The first creation behaves as before, since `Score` is already 0 then, and the seed and the loops do not change. Releasing twice stays safe, because the null check still guards FreeBallView. A test should set a score and mark a group, release, and check that the cells and `SelectState` are cleared while `Score` is kept. It should then create the board again and expect `Score` 0.

@@ -1,7 +1,8 @@
 /*
  * Deals and frees the grid of ball cells and turns a click into marking or removing a group.
  * CreateBoard must run first, because dealing and clicks use the view pointers it stores;
- * ReleaseBoard sets them to null. The clicked tag and SelectState together choose the action.
+ * ReleaseBoard sets them to null and drops the marks, so CreateBoard can start a new game on the
+ * same object. The clicked tag and SelectState together choose the action.
  */
 #include "BoardGame.h"
 
@@ -28,6 +29,8 @@
 int BoardGame::NextColour() { return std::rand() % kColours + 1; }
 
 void BoardGame::CreateBoard(BallViewMaker& maker) {
+  // The board can be made again after ReleaseBoard; points from the old balls do not count on it.
+  Score = 0;
   Seed();
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
@@ -45,13 +48,17 @@
   }
 }
 
+// The marks go with the balls: every cell returns to its empty state and SelectState to 0. Score
+// stays readable until the next CreateBoard.
 void BoardGame::ReleaseBoard(BallViewMaker& maker) {
   for (auto& row : Board) {
     for (TBallCell& cell : row) {
       if (cell.BallImage != nullptr) maker.FreeBallView(cell.BallImage);
-      cell.BallImage = nullptr;
+      cell = TBallCell{};
     }
   }
+  SelectedColor = 0;
+  SelectState = 0;
 }
 
 void BoardGame::DealBoard() {
